Several keyboard tests walk through controls, keys or window states inside one test function, and some join several marks in one check. When one step fails, the output does not say which control, key or state was at fault, and the later steps never run. I want the Tab order, menu, Escape and Enter tests to report each control, key or state under its own name, and the mark checks to show which button is wrong. Everything checked today must still be checked. Tab order with a row count chosen but nothing generated, Escape on more controls, and keypad Enter in the rows window should be covered too.

The weakness here is in how these tests fail, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, and they report the expression and the line. In a test that loops over controls, the line is the same for every pass, so the report says that something in the loop went wrong but not for which control. Every pass after the failing one is skipped.

`escapeNeverCloses` shows this clearly. It focuses `id::kRows`, `id::kStatus`, `id::kInfoPanel` and `id::kInstructions` in turn, presses Escape and checks `dialog.isVisible()`. Suppose Escape in the status line closed the window. The present output would name `dialog.isVisible()` and nothing more, and the info panel and the Instruktioner button would never be tried. With one data row per control, the same fault appears as a failure of the row "status", and the other rows still give their own answers.

Qt Test already has the tool for this: a companion slot ending in `_data` that declares columns and named rows, with `QFETCH` in the test itself. The alternative would be to keep the loops and use `QVERIFY2` with a message built from the id. That would name the control, but it would still stop at the first failure, and every later step would still work on a dialog that an earlier step had touched. A fresh `MainDialog` per row makes each result independent, so I prefer the data rows.

The two Tab tests are really one test in two states: they compare `Keys(Qt::Key_Tab, order.size())` with an expected order, once at start and once after Enkelrader, "10" and Generate have been clicked. I fold them into one function with the clicks and the order as columns. The check that the focus begins at `id::kRows` stays before the clicks, and the focus is put back on the rows window after them. For the start state there are no clicks, and the second `setFocus` changes nothing because the focus is already there.

Between those two states lies one that has no case of its own: Enkelrader and 1049 are chosen but nothing is generated yet. The present test clicks `id::kGenerate` successfully in that state, so the button is shown, and its comment says that this click is what shows Save. The expected order is therefore the full one without `id::kSave`, which is 11 stops compared with 8 at start and 12 with all four buttons.

In the main window, Shift+Tab is checked today only at start, where two presses from the rows window give `kFirstSureBoxId` and then `id::kClassic`. Those are the last two entries of the start order before `id::kRows`, read backwards. I take the expectation from the order itself, so at start it is the same pair as before, while the two other states expect `kFirstSureBoxId` and then `id::kCompatible`. This assumes that Shift+Tab is the mirror of Tab in those states too. The dialog manager's rules make that very likely, but it is worth watching on the first run.

The arrow test has the same reporting problem on a smaller scale, because it joins marks with `&&`. `QVERIFY(Marked(dialog, 1042) && !Marked(dialog, 1040) && !Marked(dialog, 1041))` fails with one text whether 1042 is unmarked or 1041 has kept its mark. I replace it with a comparison of the list of marked row-count buttons against a list holding only 1042. If 1041 kept its mark, the failure would show two lists that differ in length, 2 against 1, instead of a bare false. The list covers the whole of `kRowCountButtons`, so the check is also stricter than the old one.

The same list is useful once the arrows have gone round the group. After three presses of Up the focus is on 1113 and the status says "256 enkelrader vald.", but nothing there says that the earlier marks are gone. Comparing with a list of 1113 alone settles that. The check that neither Enkelrader nor System is marked after the arrows simply becomes two checks, because two separate lines already say which one failed.

The menu test needs more care. It uses one dialog for three ways of opening and choosing, and the mark of Unika rader flips each time, so the second way happens to cover clearing a mark that the first way set. If each way became its own row with a single pass, that coverage would probably vanish, since each new window should start with the same mark. I therefore let every row go through the menu twice on the same dialog. Each way then both sets and clears the mark, which is more than today.

The opening key becomes a column as well, which removes the `way < 2` test that ties the meaning of a pass to its position in a list. V is sent with Alt and F10 without a modifier. The comment about the offscreen platform stays in the loop, because the window still has to be activated again before the second pass. The lines after the loop that check that the focus returns to the rows window now run for every way.

Escape in the check window becomes a separate test. Today its loop sits at the end of a long function about arrows, Tab and typing, so any earlier failure there hides all of it. The new test types the result, leaves from one item, opens the same window from the other menu command and leaves again. It checks after each close that the sign of match 2 is still a cross, so the old check that the result survives closing and opening is kept. `CheckWindow::Open` is documented to leave an open window as it is, so choosing the grade command while the window is already showing does no harm. I add the check report and the two remaining buttons as starting points, since they are items of the same kinds as those already tried.

The long check window test still needs an ending, because it would otherwise finish with the window open. I let it press Escape in the typing line and check that the window is gone. This closes the session with the keyboard, as its name promises, and it avoids relying on how an open check window behaves while its owner is destroyed.

For the main window, the Escape rows also take in the random sure button, System, the classic method box and the first sure box. All of them are Tab stops at start, so they can take the focus, and I check that they have it before pressing the key. The press on the window itself and the comparison of revisions remain in every row. The test for Enter in the status line and the info panel turns into four rows, one for each control with each of the two Enter keys, so a fault with only the keypad key is visible as such.

In the rows window only `Qt::Key_Return` is tried today. `QPlainTextEdit` treats `Qt::Key_Enter` as a paragraph break too, so the same text is expected from both keys: the greeting, a new line and "ny". I leave the random sure button's own key test alone, because its count after a second press depends on a sequence of draws, and splitting it into rows would change that sequence. What the suite should pin down is unchanged otherwise: every expectation that exists now still has a place, only under a name that says what broke.

@@ -49,6 +49,17 @@
     return count;
 }
 
+// The marked row-count buttons, in control-table order.
+QList<int> MarkedRowCounts(const MainDialog& dialog) {
+    QList<int> marked;
+    for (const RowCountButton& button : kRowCountButtons) {
+        if (Marked(dialog, button.id)) {
+            marked.append(button.id);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -62,32 +73,43 @@
         QVERIFY(settings_.Install());
     }
 
-    void tabVisitsTheShownTabStopsInOrder() {
-        MainDialog dialog;
-        QVERIFY(ShowAndActivate(dialog));
-        QCOMPARE(FocusName(), Name(id::kRows));
+    void tabVisitsTheShownTabStopsInOrder_data() {
+        QTest::addColumn<QList<int>>("clicks"); // what is clicked before the first Tab
+        QTest::addColumn<QList<int>>("order");  // from the rows window round to it
         // Generate and Save are hidden at start, and so are the cover,
         // row-count and format groups, so Tab passes them by.
-        const QList<int> order = {id::kInstructions, id::kRandomSure, id::kStatus,
-                                  id::kInfoPanel,    id::kSystem,     id::kClassic,
-                                  kFirstSureBoxId,   id::kRows};
+        QTest::newRow("at start")
+            << QList<int>{}
+            << QList<int>{id::kInstructions, id::kRandomSure, id::kStatus,     id::kInfoPanel,
+                          id::kSystem,       id::kClassic,    kFirstSureBoxId, id::kRows};
+        // A group of radio buttons is entered at its marked button. Save
+        // stays hidden until rows are generated.
+        QTest::newRow("row count chosen")
+            << QList<int>{id::kEnkelrader, 1049} // "10"
+            << QList<int>{id::kGenerate,   id::kInstructions, id::kRandomSure, id::kStatus,
+                          id::kInfoPanel,  id::kSystem,       id::kClassic,    1049,
+                          id::kCompatible, kFirstSureBoxId,   id::kRows};
+        QTest::newRow("all four buttons")
+            << QList<int>{id::kEnkelrader, 1049, id::kGenerate} // shows Save
+            << QList<int>{id::kGenerate, id::kSave,       id::kInstructions, id::kRandomSure,
+                          id::kStatus,   id::kInfoPanel,  id::kSystem,       id::kClassic,
+                          1049,          id::kCompatible, kFirstSureBoxId,   id::kRows};
+    }
+
+    void tabVisitsTheShownTabStopsInOrder() {
+        QFETCH(const QList<int>, clicks);
+        QFETCH(const QList<int>, order);
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        QCOMPARE(FocusName(), Name(id::kRows));
+        for (const int controlId : clicks) {
+            QVERIFY(Click(dialog, controlId));
+        }
+        Rows(dialog)->setFocus();
         QCOMPARE(Keys(Qt::Key_Tab, order.size()), order);
-        QCOMPARE(Keys(Qt::Key_Backtab, 2), QList<int>({kFirstSureBoxId, id::kClassic}));
-    }
-
-    void tabOrderWithAllFourButtons() {
-        MainDialog dialog;
-        QVERIFY(ShowAndActivate(dialog));
-        QVERIFY(Click(dialog, id::kEnkelrader));
-        QVERIFY(Click(dialog, 1049));          // "10"
-        QVERIFY(Click(dialog, id::kGenerate)); // shows Save
-        Rows(dialog)->setFocus();
-        // A group of radio buttons is entered at its marked button.
-        const QList<int> order = {id::kGenerate,   id::kSave,       id::kInstructions,
-                                  id::kRandomSure, id::kStatus,     id::kInfoPanel,
-                                  id::kSystem,     id::kClassic,    1049,
-                                  id::kCompatible, kFirstSureBoxId, id::kRows};
-        QCOMPARE(Keys(Qt::Key_Tab, order.size()), order);
+        // Shift+Tab goes the same way back.
+        QCOMPARE(Keys(Qt::Key_Backtab, 2),
+                 QList<int>({order[order.size() - 2], order[order.size() - 3]}));
     }
 
     void arrowsGoRoundTheGroupAndClickRadioButtons() {
@@ -96,7 +118,8 @@
         dialog.Control(id::kSystem)->setFocus();
         // Check boxes only take the focus; the frame after them is passed by.
         QCOMPARE(Keys(Qt::Key_Right, 2), QList<int>({id::kEnkelrader, id::kSystem}));
-        QVERIFY(!Marked(dialog, id::kEnkelrader) && !Marked(dialog, id::kSystem));
+        QVERIFY(!Marked(dialog, id::kEnkelrader));
+        QVERIFY(!Marked(dialog, id::kSystem));
         QCOMPARE(Keys(Qt::Key_Left, 1), QList<int>({id::kEnkelrader}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(Marked(dialog, id::kEnkelrader));
@@ -105,11 +128,12 @@
         // A radio button reached by an arrow key is clicked: handler and message.
         dialog.Control(1040)->setFocus();
         QCOMPARE(Keys(Qt::Key_Down, 2), QList<int>({1041, 1042}));
-        QVERIFY(Marked(dialog, 1042) && !Marked(dialog, 1040) && !Marked(dialog, 1041));
+        QCOMPARE(MarkedRowCounts(dialog), QList<int>({1042}));
         QCOMPARE(Status(dialog)->text(), QStringLiteral("3 enkelrader vald."));
         QCOMPARE(kupongen::antal_enkelrader, 3);
         // Round the group.
         QCOMPARE(Keys(Qt::Key_Up, 3), QList<int>({1041, 1040, 1113}));
+        QCOMPARE(MarkedRowCounts(dialog), QList<int>({1113}));
         QCOMPARE(Status(dialog)->text(), QStringLiteral("256 enkelrader vald."));
         QVERIFY2(Marked(dialog, kHalfCoverIds[0]), "the hidden group keeps its mark");
         QCOMPARE(MirrorDifference(dialog), QString());
@@ -178,26 +202,33 @@
         }
     }
 
-    void menuByAltVAndF10() {
-        MainDialog dialog;
+    void menuByAltVAndF10_data() {
+        QTest::addColumn<Qt::Key>("opener"); // V is pressed with Alt
+        QTest::addColumn<QList<Qt::Key>>("keys");
         // Alt+V opens Verktyg at its first item, F10 at its title; Return
         // and the access key choose.
-        const QList<QList<Qt::Key>> ways = {
-            {Qt::Key_Return}, {Qt::Key_U}, {Qt::Key_Down, Qt::Key_Return}};
-        for (qsizetype way = 0; way < ways.size(); ++way) {
+        QTest::newRow("Alt+V, Return") << Qt::Key_V << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("Alt+V, U") << Qt::Key_V << QList<Qt::Key>{Qt::Key_U};
+        QTest::newRow("F10, Down, Return")
+            << Qt::Key_F10 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return};
+    }
+
+    void menuByAltVAndF10() {
+        QFETCH(const Qt::Key, opener);
+        QFETCH(const QList<Qt::Key>, keys);
+        MainDialog dialog;
+        // Twice, so that each way both sets and clears the mark.
+        for (int pass = 0; pass < 2; ++pass) {
             // The offscreen platform has no desktop to give the window the
             // keyboard back once a menu has closed.
             QVERIFY(ShowAndActivate(dialog));
             const bool on = !dialog.Session().Model().MenuState(id::kMenuDistinct)->checked;
-            if (way < 2) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-            }
+            QTest::keyClick(QApplication::focusWidget(), opener,
+                            opener == Qt::Key_V ? Qt::AltModifier : Qt::NoModifier);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
             QCOMPARE(menu->title(), QStringLiteral("&Verktyg"));
-            for (const Qt::Key key : ways[way]) {
+            for (const Qt::Key key : keys) {
                 QTest::keyClick(menu, key);
             }
             QTRY_COMPARE(dialog.Session().Model().MenuState(id::kMenuDistinct)->checked, on);
@@ -238,43 +269,91 @@
         QCOMPARE(check->Review().Sign(2), rows::kCross);
         QCOMPARE(ReviewMirrorDifference(*check), QString());
 
-        // Escape closes the window from every kind of item, and the keyboard
-        // goes back to the main window.
-        for (const int item : {kTyped, kGradeReport, kChart, rows::ReviewSignBoxId(5, 1), kClose}) {
-            QCOMPARE(OpenCheckWindow(dialog, id::kMenuCheckRows), check);
+        QTest::keyClick(check->Item(kTyped), Qt::Key_Escape);
+        QVERIFY(!check->isVisible());
+    }
+
+    void escapeClosesTheCheckWindow_data() {
+        using namespace rows::review_id;
+        QTest::addColumn<int>("item");
+        QTest::newRow("sign box") << rows::ReviewSignBoxId(5, 1);
+        QTest::newRow("typed result") << kTyped;
+        QTest::newRow("check report") << kCheckReport;
+        QTest::newRow("grade report") << kGradeReport;
+        QTest::newRow("chart") << kChart;
+        QTest::newRow("close button") << kClose;
+        QTest::newRow("read again button") << kReadAgain;
+        QTest::newRow("open file button") << kOpenFile;
+    }
+
+    void escapeClosesTheCheckWindow() {
+        QFETCH(const int, item);
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        CheckWindow* check = OpenCheckWindow(dialog, id::kMenuGradeRows);
+        QVERIFY(check != nullptr);
+        check->Item(rows::review_id::kTyped)->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1x21X21X21X21"));
+        // The first choice finds the window open, the second opens it again;
+        // each time the keyboard goes back to the main window, and the result
+        // stays.
+        for (const int menuId : {id::kMenuGradeRows, id::kMenuCheckRows}) {
+            QCOMPARE(OpenCheckWindow(dialog, menuId), check);
             check->Item(item)->setFocus();
             QTest::keyClick(check->Item(item), Qt::Key_Escape);
             QVERIFY(!check->isVisible());
             QTRY_VERIFY(dialog.isActiveWindow());
-        }
-        QCOMPARE(check->Review().Sign(2), rows::kCross);
+            QCOMPARE(check->Review().Sign(2), rows::kCross);
+        }
+    }
+
+    void escapeNeverCloses_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("rows window") << id::kRows;
+        QTest::newRow("status") << id::kStatus;
+        QTest::newRow("info panel") << id::kInfoPanel;
+        QTest::newRow("instructions button") << id::kInstructions;
+        QTest::newRow("random sure button") << id::kRandomSure;
+        QTest::newRow("system box") << id::kSystem;
+        QTest::newRow("classic box") << id::kClassic;
+        QTest::newRow("first sure box") << kFirstSureBoxId;
     }
 
     void escapeNeverCloses() {
+        QFETCH(const int, controlId);
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
         const auto before = Revisions(dialog);
-        for (const int controlId : {id::kRows, id::kStatus, id::kInfoPanel, id::kInstructions}) {
-            dialog.Control(controlId)->setFocus();
-            QTest::keyClick(dialog.Control(controlId), Qt::Key_Escape);
-            QVERIFY(dialog.isVisible());
-        }
+        dialog.Control(controlId)->setFocus();
+        QCOMPARE(FocusName(), Name(controlId));
+        QTest::keyClick(dialog.Control(controlId), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        // Nor does it from the window itself.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Session().IsOpen());
         QVERIFY(Revisions(dialog) == before);
     }
 
+    void enterDoesNothingInStatusAndInfo_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("status, Return") << id::kStatus << Qt::Key_Return;
+        QTest::newRow("status, keypad Enter") << id::kStatus << Qt::Key_Enter;
+        QTest::newRow("info panel, Return") << id::kInfoPanel << Qt::Key_Return;
+        QTest::newRow("info panel, keypad Enter") << id::kInfoPanel << Qt::Key_Enter;
+    }
+
     void enterDoesNothingInStatusAndInfo() {
+        QFETCH(const int, controlId);
+        QFETCH(const Qt::Key, key);
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
         const auto before = Revisions(dialog);
         const QString info = Info(dialog)->toPlainText();
-        for (const int controlId : {id::kStatus, id::kInfoPanel}) {
-            dialog.Control(controlId)->setFocus();
-            QTest::keyClick(dialog.Control(controlId), Qt::Key_Return);
-            QTest::keyClick(dialog.Control(controlId), Qt::Key_Enter);
-        }
+        dialog.Control(controlId)->setFocus();
+        QCOMPARE(FocusName(), Name(controlId));
+        QTest::keyClick(dialog.Control(controlId), key);
         QCOMPARE(Status(dialog)->text(), QStringLiteral("Här visas status och varningar!"));
         QCOMPARE(Info(dialog)->toPlainText(), info);
         QVERIFY(dialog.isVisible());
@@ -282,13 +361,20 @@
         QCOMPARE(MirrorDifference(dialog), QString());
     }
 
+    void enterStartsANewLineInTheRowsWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
     void enterStartsANewLineInTheRowsWindow() {
+        QFETCH(const Qt::Key, key);
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
         QPlainTextEdit* rows = Rows(dialog);
         rows->setFocus();
         QTest::keyClick(rows, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(rows, Qt::Key_Return);
+        QTest::keyClick(rows, key);
         Type(rows, QStringLiteral("ny"));
         QCOMPARE(rows->toPlainText(), QStringLiteral("Här kommer dina rader visas!\nny"));
         QCOMPARE(RowsBytes(dialog), A(u8"Här kommer dina rader visas!\r\nny"));
